The whole-run tests look closely at only part of the nine cut files. On the 4 x 6 x 7 mesh, the cell centres are checked in kvarxy.txt and for z in kvarxz.txt. For the example deck, the files are checked for line count and width, and kvarxy.txt also for its end coordinates. The single-cell and overwrite tests look at kvarxy.txt alone among the cut files. A swapped coordinate, a wrong layer or a stale tail elsewhere could pass. Please make these tests cover all nine files: centres, agreement on shared cells, and exact size. Also add a mesh with unequal cell widths.

A run writes nine cut files: three planes, each with a mid-plane cut, a first layer and a last layer. The tests give them uneven attention. kvarxy.txt is checked in several ways, while the other eight often get a shape check or nothing. The cause is simply that each test picks the file that is handiest, so a fault confined to another file has a fair chance of going unnoticed.

The example deck shows this best. Its loop over names and suffixes asserts 90, 72 or 80 lines, each 45 characters long. Those are properties of the layout, and they say nothing about which cells the lines describe. If kvarxz2.txt were written from the first layer instead of the last, it would still have 72 lines of 45 characters and this loop would accept it.

The 4 x 6 x 7 test does look at coordinates, but its loops read both centres from kvarxy.txt and only the second number from kvarxz.txt. Nothing there reads a centre from a yz file. Take the line for j = 2 and k = 5 in kvaryz.txt, which should begin with 1.5 and 9.0. If the two were swapped to 9.0 and 1.5, those coordinate loops would still pass. With the centres of every file compared against the mesh, the first number is expected to be 1.5 and the swap fails at once.

There is a strong check that needs no knowledge of the solution. Any two files from different planes cross in a row of cells, and every cell in that row must have the same flux in both files, because both print the same array. The two files also share one axis, so the centre along that axis must match too. With three files a plane there are nine crossings for each pair of planes. On the 4 x 6 x 7 mesh that makes 9 x (4 + 6 + 7) = 153 shared cells.

To walk those crossings I need to know which layer each file cuts. The first and last layers are 1 and n. For the mid-plane, the tests already state cells 2, 3 and 3 for 4, 6 and 7 cells, and cells 4, 5 and 4 for the example deck. Integer division of the cell count by two gives all of these. A single cell would give 0, so the layer has to be at least 1, which fits the existing statement that all three yz files of a one-cell axis are that cell.

I put this into a few local helpers: one reads the three files of a plane and checks their shape, one compares centres, and one compares shared cells. The alternative is more hand-written loops in each test, but every new mesh would then need its own index arithmetic. I keep the explicit flux comparisons in the 4 x 6 x 7 test, since they name their cells literally. They are an independent anchor if the general walk ever contains a mistake.

For the example deck, the mesh follows from the line counts: 90, 72 and 80 can only be the products of 9, 10 and 8 cells. The reader helper asserts the same three counts and the same width of 45 for the same nine files, so the old loop can give way to it without losing a check. The shared-cell walk then covers 9 x (9 + 10 + 8) = 243 cells. I do not assert the example's centres in full, because I would have to copy its mesh into the test. The existing comparison of the first line of kvarxy.txt stays.

Equality between files is only informative if the layers differ. The present test shows that the flux is not flat within kvarxy.txt, but that does not show that two layers of a plane are distinct. So I also require the three files of each plane to differ from one another in that test. Their centres are already pinned to be the same, so a difference can only come from the flux. The source in one corner and the unequal faces should make every pair of layers differ well within seven digits.

The mesh with one cell along x, two along y and three along z is a useful edge case for the layer rule. Along z, three cells divided by two gives layer 1, so the mid-plane xy file should be the first layer, just as it is along y. The centres are 1.0 along x, 1.0 and 3.0 along y, and 0.5, 1.5 and 2.5 along z. The whole check applies there with no special case.

In both of those meshes, each axis has cells of one width. A program that computed centres as a uniform step times an index would satisfy them. I therefore add a run with 3 x 5 x 7 cells whose widths change along each axis. Its y axis has one cell 2.0 wide and then four of 0.25, so the centres are 1.0, 2.125, 2.375, 2.625 and 2.875. A uniform step of 0.6 would put the first at 0.3 and fail.

All the centres I chose are short binary fractions with few decimal digits. They survive the seven-digit E format exactly, so comparing them with EXPECT_EQ is safe and no tolerance is needed. The flux values are compared only between files, where both sides come from the same printed form, so the same reasoning holds.

The one-cell, two-pass test computes phi by hand and compares the full text of kvarxy.txt. That cell lies on all three planes and its centre is 0.5 along each axis, so the other eight files must hold the identical line. The shared test header already offers the list of the nine cut files, and I use it here. I also check that the list has nine names, so that a short list cannot make the loop pass quietly.

The overwrite test fills every output with 200000 characters and then checks the size of just one cut file, 90 x 47 = 4230 bytes. Suppose kvarxz.txt were written over its old contents without being emptied: its length would stay 200000, and the size check on kvarxy.txt would not notice. Asserting 90, 72 and 80 lines of 47 bytes for the three files of each plane expects 3384 bytes there and catches it. I use byte sizes rather than split lines because a size leaves no doubt about a leftover tail.

A file that is too short needs some care, since indexing past its last line would be undefined behaviour and could take down the whole test program. The lookup therefore uses the checked `at` of std::vector, whose exception googletest reports as a failure of that one test. The layer rule needs std::max, so I include algorithm, which std::count already relies on, and I name string and vector directly because the helpers lean on them. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Whole runs of the program: listing, console, ordinates and cut files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "text/layout.h"
@@ -22,6 +25,88 @@
   std::vector<double> v;
   for (int n = 0; n < 3; ++n) v.push_back(std::strtod(line.substr(std::size_t(n) * 15 + 1, 14).c_str(), nullptr));
   return v;
+}
+
+// One cut file: the numbers of each line, and the layer it cuts along the axis it leaves out.
+struct Cut {
+  std::string name;
+  int inner;  // cells of the inner loop
+  int layer;
+  std::vector<std::vector<double>> rows;
+  // The line of cell a of the outer loop and cell b of the inner one, both from 1.
+  const std::vector<double>& at(int a, int b) const { return rows.at(std::size_t((a - 1) * inner + b - 1)); }
+};
+
+// The nine cut files of a run; each plane has its mid-plane cut, its first layer and its last.
+struct Cuts {
+  int nx, ny, nz;
+  std::vector<Cut> xy, xz, yz;
+};
+
+// Reads the three files of one plane and checks their shape; `depth` is the cells across it.
+std::vector<Cut> read_plane(const kt::Scratch& dir, const std::string& plane, int outer, int inner, int depth) {
+  const std::vector<std::string> suffixes = {"", "1", "2"};
+  const int layers[] = {std::max(1, depth / 2), 1, depth};
+  std::vector<Cut> cuts;
+  for (std::size_t f = 0; f < 3; ++f) {
+    Cut c{"kvar" + plane + suffixes[f], inner, layers[f], {}};
+    const std::vector<std::string> l = file_lines(dir.at(c.name + ".txt"));
+    EXPECT_EQ(l.size(), std::size_t(outer * inner)) << c.name;
+    for (const std::string& s : l) {
+      EXPECT_EQ(s.size(), 45u) << c.name;
+      c.rows.push_back(numbers(s));
+    }
+    cuts.push_back(c);
+  }
+  return cuts;
+}
+
+Cuts read_cuts(const kt::Scratch& dir, int nx, int ny, int nz) {
+  return Cuts{nx, ny, nz, read_plane(dir, "xy", nx, ny, nz), read_plane(dir, "xz", nx, nz, ny),
+              read_plane(dir, "yz", ny, nz, nx)};
+}
+
+// Two files of different planes cross in a row of cells. Each of these cells has the same flux in
+// both files, and the same centre along the axis they share.
+void expect_shared_cells(const Cuts& c) {
+  for (const Cut& xy : c.xy)
+    for (const Cut& xz : c.xz)
+      for (int i = 1; i <= c.nx; ++i) {
+        EXPECT_EQ(xy.at(i, xz.layer)[0], xz.at(i, xy.layer)[0]) << xy.name << " " << xz.name << " " << i;
+        EXPECT_EQ(xy.at(i, xz.layer)[2], xz.at(i, xy.layer)[2]) << xy.name << " " << xz.name << " " << i;
+      }
+  for (const Cut& yz : c.yz) {
+    for (const Cut& xy : c.xy)
+      for (int j = 1; j <= c.ny; ++j) {
+        EXPECT_EQ(xy.at(yz.layer, j)[1], yz.at(j, xy.layer)[0]) << xy.name << " " << yz.name << " " << j;
+        EXPECT_EQ(xy.at(yz.layer, j)[2], yz.at(j, xy.layer)[2]) << xy.name << " " << yz.name << " " << j;
+      }
+    for (const Cut& xz : c.xz)
+      for (int k = 1; k <= c.nz; ++k) {
+        EXPECT_EQ(xz.at(yz.layer, k)[1], yz.at(xz.layer, k)[1]) << xz.name << " " << yz.name << " " << k;
+        EXPECT_EQ(xz.at(yz.layer, k)[2], yz.at(xz.layer, k)[2]) << xz.name << " " << yz.name << " " << k;
+      }
+  }
+}
+
+// Every line of a plane's files starts with the centres of its outer and its inner cell.
+void expect_centres(const std::vector<Cut>& plane, const std::vector<double>& outer, const std::vector<double>& inner) {
+  for (const Cut& c : plane)
+    for (std::size_t a = 0; a < outer.size(); ++a)
+      for (std::size_t b = 0; b < inner.size(); ++b) {
+        EXPECT_EQ(c.at(int(a) + 1, int(b) + 1)[0], outer[a]) << c.name;
+        EXPECT_EQ(c.at(int(a) + 1, int(b) + 1)[1], inner[b]) << c.name;
+      }
+}
+
+// The nine cut files of a run, checked against the cell centres of its mesh and each other.
+void expect_cuts(const kt::Scratch& dir, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& z) {
+  const Cuts c = read_cuts(dir, int(x.size()), int(y.size()), int(z.size()));
+  expect_centres(c.xy, x, y);
+  expect_centres(c.xz, x, z);
+  expect_centres(c.yz, y, z);
+  expect_shared_cells(c);
 }
 
 }  // namespace
@@ -66,17 +151,9 @@
   EXPECT_LT(last, 1.0E-5);
   EXPECT_GE(before, 1.0E-5);
 
-  // Cut files: 90, 72 and 80 lines of 45 characters, cut at cells 4, 5 and 4.
-  const std::vector<std::string> names = {"kvarxy", "kvarxz", "kvaryz"};
-  const std::size_t counts[] = {90, 72, 80};
-  for (int f = 0; f < 3; ++f)
-    for (const char* suffix : {"", "1", "2"}) {
-      // Each plane has three files: the mid-plane cut with no suffix, and the files ending in 1
-      // and 2.
-      std::vector<std::string> l = file_lines(dir.at(names[std::size_t(f)] + suffix + ".txt"));
-      EXPECT_EQ(l.size(), counts[f]) << names[std::size_t(f)] << suffix;
-      for (const std::string& s : l) EXPECT_EQ(s.size(), 45u);
-    }
+  // Cut files of the 9 x 10 x 8 mesh: 90, 72 and 80 lines of 45 characters, the mid-planes at
+  // k = 4, j = 5 and i = 4.
+  expect_shared_cells(read_cuts(dir, 9, 10, 8));
   std::vector<std::string> xy = file_lines(dir.at("kvarxy.txt"));
   // The first and last lines pin the coordinates at both ends of the xy loop. The file has 90
   // lines, so 0 and 89 are the ends.
@@ -112,15 +189,8 @@
   auto in_xy = [](const std::vector<std::string>& l, int i, int j) { return numbers(l[std::size_t((i - 1) * 6 + j - 1)]); };
   auto in_xz = [](const std::vector<std::string>& l, int i, int k) { return numbers(l[std::size_t((i - 1) * 7 + k - 1)]); };
   auto in_yz = [](const std::vector<std::string>& l, int j, int k) { return numbers(l[std::size_t((j - 1) * 7 + k - 1)]); };
-  const double xc[] = {0.5, 1.5, 2.5, 3.5};
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 6; ++j) {
-      EXPECT_EQ(in_xy(xy, i, j)[0], xc[i - 1]);
-      // The y cells are 1.0 wide, so cell j has its centre at j - 0.5.
-      EXPECT_EQ(in_xy(xy, i, j)[1], j - 0.5);
-    }
-  for (int i = 1; i <= 4; ++i)
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(in_xz(xz, i, k)[1], 2.0 * k - 1.0);
+  // The x and y cells are 1.0 wide, the z cells 2.0.
+  expect_cuts(dir, {0.5, 1.5, 2.5, 3.5}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0});
   // The same cell seen from two files holds the same flux.
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(in_xy(xy, i, 3)[2], in_xz(xz, i, 3)[2]);    // (i, 3, 3)
@@ -139,6 +209,15 @@
   // If the flux were flat, the cross-file equalities above would pass trivially; this check shows
   // it is not.
   EXPECT_NE(in_xy(xy, 1, 1)[2], in_xy(xy, 4, 6)[2]);
+  // Nor are the layers alike. The files of a plane have the same centres, so they differ by flux.
+  for (const char* plane : {"kvarxy", "kvarxz", "kvaryz"}) {
+    const std::string mid = kt::slurp(dir.at(std::string(plane) + ".txt"));
+    const std::string first = kt::slurp(dir.at(std::string(plane) + "1.txt"));
+    const std::string last = kt::slurp(dir.at(std::string(plane) + "2.txt"));
+    EXPECT_NE(mid, first) << plane;
+    EXPECT_NE(mid, last) << plane;
+    EXPECT_NE(first, last) << plane;
+  }
 }
 
 // One cell along x, two along y and three along z. A yz file therefore holds 2 x 3 = 6 lines.
@@ -162,6 +241,25 @@
   // differ.
   EXPECT_NE(kt::slurp(dir.at("kvarxz.txt")), kt::slurp(dir.at("kvarxz2.txt")));
   EXPECT_EQ(file_lines(dir.at("kvaryz.txt")).size(), 6u);
+  // Three cells along z: the mid-plane is the first layer there too.
+  expect_cuts(dir, {1.0}, {1.0, 3.0}, {0.5, 1.5, 2.5});
+}
+
+// 3 x 5 x 7 cells whose widths change along every axis, so no centre follows from a uniform step.
+TEST(Run, CutFilesCarryTheCentresOfUnequalCells) {
+  kt::Scratch dir;
+  Deck d;
+  d.sizes = "2 2 3 2";
+  d.xint = {"1.0 2", "2.0 1"};
+  d.yint = {"2.0 1", "1.0 4"};
+  d.zint = {"2.0 2", "1.0 4", "2.0 1"};
+  d.background = "1.0 0.3 1.0";
+  d.faces = "0.5 0.0 0.0 0.0 0.0 0.0";
+  kt::spit(dir.at("kvar3d.dat"), d.text());
+  kt::Result r = kt::run_program(dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_cuts(dir, {0.25, 0.75, 2.0}, {1.0, 2.125, 2.375, 2.625, 2.875},
+              {0.5, 1.5, 2.125, 2.375, 2.625, 2.875, 4.0});
 }
 
 TEST(Run, ListingAndConsoleOfTwoPasses) {
@@ -197,8 +295,11 @@
   }
   EXPECT_EQ(kt::slurp(dir.at("kvar3d.out")), want_out);
   EXPECT_EQ(r.out, want_con);
-  // A single cell produces one line: centres 0.5 and 0.5, then phi in a 15-wide field.
-  EXPECT_EQ(kt::slurp(dir.at("kvarxy.txt")), "  0.5000000E+00  0.5000000E+00" + kvar::field_e(phi, 15, 7) + "\r\n");
+  // A single cell produces one line: centres 0.5 and 0.5, then phi in a 15-wide field. The cell
+  // lies on every plane that is cut, so all nine files hold that line.
+  const std::string want_cut = "  0.5000000E+00  0.5000000E+00" + kvar::field_e(phi, 15, 7) + "\r\n";
+  EXPECT_EQ(kt::cut_files.size(), 9u);
+  for (const std::string& f : kt::cut_files) EXPECT_EQ(kt::slurp(dir.at(f)), want_cut) << f;
 }
 
 TEST(Run, OutputsHoldOnlyThisRun) {
@@ -208,8 +309,12 @@
   // the run replaces the old contents instead of writing over part of them.
   for (const std::string& f : kt::outputs) kt::spit(dir.at(f), std::string(200000, 'x'));
   ASSERT_EQ(kt::run_program(dir.path).status, 0);
-  // 90 lines of 45 characters plus CRLF, which is 47 bytes each.
-  EXPECT_EQ(kt::slurp(dir.at("kvarxy.txt")).size(), 90u * 47u);
+  // 90, 72 and 80 lines of 45 characters plus CRLF, which is 47 bytes each.
+  for (const char* suffix : {"", "1", "2"}) {
+    EXPECT_EQ(kt::slurp(dir.at(std::string("kvarxy") + suffix + ".txt")).size(), 90u * 47u) << suffix;
+    EXPECT_EQ(kt::slurp(dir.at(std::string("kvarxz") + suffix + ".txt")).size(), 72u * 47u) << suffix;
+    EXPECT_EQ(kt::slurp(dir.at(std::string("kvaryz") + suffix + ".txt")).size(), 80u * 47u) << suffix;
+  }
   EXPECT_EQ(kt::slurp(dir.at("kvar3d.ord")).size(), 24u * 83u);
   EXPECT_EQ(kt::slurp(dir.at("kvar3d.out")).find('x'), std::string::npos);
 }
